The debug drawing tests measure line lengths only at the default axis scale of 0.5 and the default 32 pixels per metre. A painter that ignored `setAxisScale`, or a `Box2DDebugDraw` that never passed on its `axisScale`, would still pass. The circle's radius is 0.5 as well, so its radius line has the same length as a transform axis and the two quantities cannot be told apart.

Please cover other axis scales and another world scale, check that the radius line follows the radius, and check that the view's `axisScale` reaches what it paints. The existing checks should stay as they are.

The two places that measure lines today both expect 16.0. The radius line in the solid circle test is 16.0 because a radius of 0.5 world units is multiplied by 32. The first transform axis is 16.0 because `DebugDraw` starts with an axis scale of 0.5, which is multiplied by the same 32. Both numbers are right, but they are products of defaults, and these tests set neither the axis scale nor the world's `pixelsPerMeter`.

That leaves `setAxisScale` without any check. Suppose `DrawTransform` used a fixed 0.5 instead of `m_axisScale`: the axis would still measure 0.5 times 32, which is 16.0, and the test would pass. The same holds for a fixed factor of 32 in place of the world's scale. The option exists on both the painter and the item, so it deserves a check that fails when the option has no effect.

There is a second, less obvious weakness. The circle's radius happens to equal the default axis scale. If the radius line were drawn with the axis scale by mistake, it would still be 16.0 long. A radius that differs from every axis scale in use removes the coincidence, so I choose 1.5. At 32 pixels per metre the radius line must then be 48.0, whereas an axis at the default scale is 16.0.

For the painter I want a data-driven test, because the cases differ only in numbers. Each row gives an axis scale, a `pixelsPerMeter` value and the two expected lengths. The row with axis scale 2.0 and 32 pixels per metre expects 64.0 for the axes and 48.0 for the radius line. A painter that ignored the setter would give 16.0 for the axes and fail there. The row with 0.5 and 64 expects 32.0 and 96.0, so it shows that the world scale affects both kinds of line.

One more row combines 2.0 with 64 and expects 128.0 and 96.0. It checks that the two factors multiply and that the radius line still does not react to the axis scale. A row with the defaults stays in the table as the reference point. It also catches the radius mistake without help from the other rows, since 16.0 is not 48.0.

The painter test says nothing about the item. `Box2DDebugDraw` has its own `m_axisScale`, and its header says the value is passed to `DebugDraw::setAxisScale` on each repaint. If that call were missing, every row above would still pass. So a separate test paints through `PaintedDebugDraw`, first with the default and then after the view's own `setAxisScale(2.0)`. The expected axis lengths go from 16.0 to 64.0.

To see only axis lines in that test, I use the `CenterOfMass` flag alone. The flag values match the library's `b2Draw` bits, and the library draws one transform per body for that bit. A world with a single body therefore gives two lines, and comparing the whole list of lengths also fixes their number. The box gives the body a fixture, but with this flag its shape is not drawn. Painting with `Everything` would mix in outlines whose lengths have nothing to do with the axis scale.

I considered changing the existing circle test to another radius instead of adding cases. That would replace a check that is valid as it stands, and it would still cover only one axis scale. I prefer to leave the existing assertions alone and explain in a comment beside each of them where 16 comes from and which test separates the two quantities. The introductory comment of the file also needs a sentence about scales, because it lists what the tests cover.

Precision needs some thought, because vertices are stored as floats and the lengths are compared as doubles. The scales are 0.25, 0.5 and 2.0, the radius is 1.5, and the world scales are 32 and 64. All of them and their products are exact in binary. The transform and the circle sit at the origin with no rotation, so no rounding enters through an offset or an angle. In the view test the body's item is also left at the origin for that reason.

Ownership follows what `PaintedDebugDraw` already documents: each paint without a previous node returns a fresh tree that the caller must delete. The view test measures inside a small lambda that holds the tree in a `std::unique_ptr` and returns plain lengths, so no node outlives its tree. I do not assert that setting `axisScale` requests a repaint by itself, because the header promises only that the value is used on each repaint. What should be pinned down is the geometry that a repaint produces.

@@ -1,7 +1,8 @@
 /*
  * Checks Box2D debug drawing in two ways. DebugDraw's primitive calls should build scene-graph
  * geometry nodes under a given root. Box2DDebugDraw should choose what to draw from its flags and
- * ask for a repaint after world steps. Results are read back by walking the node tree depth first,
+ * ask for a repaint after world steps. The axis scale and the world's pixels per metre should set
+ * the painted lengths. Results are read back by walking the node tree depth first,
  * so every index assertion depends on the order in which nodes are created and nested.
  */
 #include "physicsscene.h"
@@ -59,7 +60,10 @@
 private slots:
     void solidCircleIsADiscWithRadiusLine();
     void outlineAndTransformPrimitives();
+    void scalesSetLineLengths_data();
+    void scalesSetLineLengths();
     void flagsChooseWhatIsDrawn();
+    void viewPassesItsAxisScaleOn();
     void repaintsAfterStepsOnlyWhenShown();
 };
 
@@ -79,7 +83,8 @@
     // The radius line sits under the disc node, not beside it.
     QCOMPARE(nodes.at(1)->parent(), nodes.at(0));
     QCOMPARE(colorOf(nodes.at(1)), QColor(200, 64, 0));
-    // A radius of 0.5 world units is expected to span 16 scene units, a scale of 32 per unit.
+    // A radius of 0.5 world units is expected to span 16 scene units, a scale of 32 per unit. The
+    // default axis scale is 0.5 too; scalesSetLineLengths() tells the two apart.
     QCOMPARE(lengthOf(nodes.at(1)), 16.0);
 }
 
@@ -98,11 +103,47 @@
     // square.
     QCOMPARE(nodes.at(0)->geometry()->vertexCount(), 8);
     QCOMPARE(nodes.at(1)->geometry()->vertexCount(), 6);
-    // The transform is expected as two axis lines of equal length, told apart only by colour.
+    // The transform is expected as two axis lines of equal length, told apart only by colour. The
+    // length is the default axis scale of 0.5 at 32 pixels per metre.
     QCOMPARE(lengthOf(nodes.at(2)), 16.0);
     QCOMPARE(colorOf(nodes.at(2)), QColor(Qt::blue));
     QCOMPARE(lengthOf(nodes.at(3)), 16.0);
     QCOMPARE(colorOf(nodes.at(3)), QColor(Qt::yellow));
+}
+
+void TestDebugDraw::scalesSetLineLengths_data()
+{
+    QTest::addColumn<double>("axisScale");
+    QTest::addColumn<float>("pixelsPerMeter");
+    QTest::addColumn<qreal>("axisLength");
+    QTest::addColumn<qreal>("radiusLength");
+    // The radius is 1.5 in every row, unlike any axis scale, and all products are exact.
+    QTest::newRow("defaults") << 0.5 << 32.0f << 16.0 << 48.0;
+    QTest::newRow("shorter axes") << 0.25 << 32.0f << 8.0 << 48.0;
+    QTest::newRow("longer axes") << 2.0 << 32.0f << 64.0 << 48.0;
+    QTest::newRow("larger world scale") << 0.5 << 64.0f << 32.0 << 96.0;
+    QTest::newRow("both scales") << 2.0 << 64.0f << 128.0 << 96.0;
+}
+
+void TestDebugDraw::scalesSetLineLengths()
+{
+    QFETCH(double, axisScale);
+    QFETCH(float, pixelsPerMeter);
+    QFETCH(qreal, axisLength);
+    QFETCH(qreal, radiusLength);
+    PhysicsScene scene("World {}");
+    scene.world()->setPixelsPerMeter(pixelsPerMeter);
+    QSGNode root;
+    DebugDraw painter(&root, *scene.world());
+    painter.setAxisScale(axisScale);
+    painter.DrawTransform(b2Transform(b2Vec2(0, 0), b2Rot(0)));
+    painter.DrawSolidCircle(b2Vec2(0, 0), 1.5f, b2Vec2(1, 0), b2Color(1, 1, 1));
+    const QList<QSGGeometryNode*> nodes = geometryNodes(&root);
+    // Two axis lines, then the disc and its radius line.
+    QCOMPARE(nodes.size(), 4);
+    QCOMPARE(lengthOf(nodes.at(0)), axisLength);
+    QCOMPARE(lengthOf(nodes.at(1)), axisLength);
+    QCOMPARE(lengthOf(nodes.at(3)), radiusLength);
 }
 
 void TestDebugDraw::flagsChooseWhatIsDrawn()
@@ -128,6 +169,29 @@
     QCOMPARE(view.paint(), nullptr);
 }
 
+void TestDebugDraw::viewPassesItsAxisScaleOn()
+{
+    PhysicsScene scene(R"(
+World {
+    Item { Body { Box { width: 20; height: 20 } } }
+})");
+    PaintedDebugDraw view;
+    view.setWorld(scene.world());
+    // Centres of mass alone: one transform for the one body, so two axis lines and nothing else.
+    view.setFlags(Box2DDebugDraw::CenterOfMass);
+    const auto paintedLengths = [&view] {
+        const std::unique_ptr<QSGNode> tree(view.paint());
+        const QList<QSGGeometryNode*> lines = geometryNodes(tree.get());
+        QList<qreal> lengths;
+        for (const QSGGeometryNode* line : lines)
+            lengths.append(lengthOf(line));
+        return lengths;
+    };
+    QCOMPARE(paintedLengths(), QList<qreal>(2, 16.0));
+    view.setAxisScale(2.0);
+    QCOMPARE(paintedLengths(), QList<qreal>(2, 64.0));
+}
+
 void TestDebugDraw::repaintsAfterStepsOnlyWhenShown()
 {
     PhysicsScene scene("World {}");
